The report tests compare only the final text that a report leaves in memory. They would still pass if a report handed the stream pieces of lines, made one write per line, or returned without flushing its last lines. The printer's header promises otherwise, and anyone following a long report file depends on that promise.

Please have these tests also check how reports reach their stream: in whole lines, fully flushed at the end, and with fewer writes than lines for long reports. Cover cutset, probability, occurrence and matrix reports, including a very long cutset report followed by a short one.

The cutset tests get their text from `CutsetReport`, which prints into a `PLOVStringStream` and returns what it collected. The probability and matrix test uses the same kind of stream directly. In both places the only thing compared is the concatenation of everything written. That is the right check for layout, but it says nothing about how the text arrived.

`PLOVStringStream` overrides `Write` with an append and does not override `Flush`, which does nothing in the base `PLOVStream`. A missing flush therefore cannot be noticed: the text in memory is complete either way. A report that wrote one character at a time would also give exactly the same string.

The header of `KEFOModelPrinter` makes a definite promise here. Lines are assembled in a buffer and written whole. The stream is flushed at the end of each report, and otherwise only when a tenth of a second has passed since the last flush. The stated reason is that a reader of the file sees lines come while nothing costs a system call per line. That is behaviour a user can notice, so it deserves checks as much as the columns do.

I want a stream in the test file that still keeps the text and also records how it came. `ReportStream` derives from `PLOVStream`, counts its non-empty writes, counts those whose last character is not a newline, and remembers the size of the text at the last `Flush`. These few numbers are enough to state the promise, and the exact text comparisons continue to work through `GetText`.

An alternative is to print into a temporary file through `PLOVFileStream` and read it back. That would exercise the C library's buffering too, but a missing flush could be hidden when the file is closed, and the number of writes would stay unknown. Recording the calls on the stream interface is more direct and needs no file system.

The common checks go into `ExpectWholeLinesAndFlushed`. It requires a text that is not empty, no write that ends inside a line, and a flushed size equal to the size of the text. `CutsetReport` calls it before returning, so the existing cutset tests gain these checks without any change to their expected texts.

The probability report with three digits shows the difference well. Its expected text, from `variable;top` to `1e-07;0.667`, is 75 characters long with its newlines. If the final flush were lost, the present comparison would still succeed, because the 75 characters are in the string. With the recording stream, the flushed size would be 0 against 75, and the test would fail at that point.

That test reuses one stream for two reports and calls `stream.Clear()` between them. `ReportStream::Clear` therefore has to reset the counters and the flushed size together with the text. Otherwise the 75 from the first report would remain as the flushed size while the matrix is printed, and a failure message would mix the two reports.

Short reports say little about buffering, so I add a cutset report that is large in characters. It takes 60 events times 60 others, which gives 3600 products of two events, and a separator of 40 characters. Each cutset line holds three separators, so the cutset lines alone exceed 432000 characters. I do not know the exact size of the printer's buffer, but a text this long probably fills it several times, which is where a badly placed hand-over would cut a line.

The expected text of that report follows from the documented walk: the side with a node's variable comes before the side without, and variables come in increasing index order. The first cutset is `e0` with `e60` at rank 1, and the last is `e59` with `e119` at rank 3600. With the two header lines, the report has 3602 lines, and the test compares the whole text as well as the way it was delivered.

After the long report, the same printer writes a report of one cutset into a fresh stream. Its text must be exactly the two header lines and the single line for `e0`. This pins down that nothing of the long report stays in the printer and spills into the next one, a mistake that reusing a buffer makes easy.

The reports of event probabilities and of occurrences, and the matrix, deserve the same treatment at a size where the number of writes matters. For 1500 events the probability report has 1503 lines: the variable, the time, the titles and one line per event. For the occurrence report I only ask for more lines than events, since its exact layout is not the purpose here. The matrix has 2000 rows mixing symbols, negative integers, large whole reals and fractions, and its text is rebuilt with the documented cell rules; the whole reals go past six digits, so they must be written in decimal rather than in exponent form.

I compare the number of writes with the number of lines by a strict inequality and go no further. An exact count would depend on the buffer size and on the clock, because a slow machine can cause additional flushes every tenth of a second. Fewer writes than lines is what the promise about system calls amounts to, and it holds on a slow machine unless every line takes about that long.

I leave one part of the promise unchecked: the periodic flush during a long report. A check of it would have to slow the printing down artificially or rely on timing, and would risk failing for reasons unrelated to the printer. The final flush, the whole lines and the low number of writes can all be checked without depending on the clock in any practical way.

@@ -1,6 +1,7 @@
 // Report layouts: minimal cutsets of ZBDD handles (order of the walk,
 // columns, the texts of reals), the probability report and the counting
-// matrices, checked line by line; and the formatting of reals.
+// matrices, checked line by line; the way reports reach their stream (whole
+// lines, few writes, flushed at the end); and the formatting of reals.
 #include "io/model_printer.h"
 #include "quantification_test_support.h"
 
@@ -9,22 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 using quantificationtest::Products;
 using quantificationtest::SumOfProducts;
 
 namespace {
 
+// A stream that keeps the text of a report and how it came: the number of
+// writes (empty ones aside), the number of those that ended inside a line,
+// and the size of the text at the last flush.
+class ReportStream : public PLOVStream {
+public:
+    void Write(const char* data, std::size_t size) override {
+        if (size == 0) return;
+        _text.append(data, size);
+        ++_writes;
+        if (data[size - 1] != '\n') ++_writesInsideLines;
+    }
+    void Flush() override { _flushedSize = _text.size(); }
+    void Clear() {
+        _text.clear();
+        _writes = 0;
+        _writesInsideLines = 0;
+        _flushedSize = 0;
+    }
+
+    const std::string& GetText() const { return _text; }
+    std::size_t GetNumberOfLines() const {
+        return static_cast<std::size_t>(std::count(_text.begin(), _text.end(), '\n'));
+    }
+    std::size_t GetNumberOfWrites() const { return _writes; }
+    std::size_t GetNumberOfWritesInsideLines() const { return _writesInsideLines; }
+    std::size_t GetFlushedSize() const { return _flushedSize; }
+
+private:
+    std::string _text;
+    std::size_t _writes = 0;
+    std::size_t _writesInsideLines = 0;
+    std::size_t _flushedSize = 0;
+};
+
+// What a finished report owes its stream, whatever its length: lines
+// written whole, and nothing left to flush.
+void ExpectWholeLinesAndFlushed(const ReportStream& stream) {
+    EXPECT_FALSE(stream.GetText().empty());
+    EXPECT_EQ(0u, stream.GetNumberOfWritesInsideLines());
+    EXPECT_EQ(stream.GetText().size(), stream.GetFlushedSize());
+}
+
 std::string CutsetReport(SumOfProducts& m, KEFOModelPrinter& printer, double top, int digits = 6) {
-    PLOVStringStream stream;
+    ReportStream stream;
     stream.SetNumberOfSignificantDigits(digits);
     printer.SetTopEventProbability(top);
     printer.PrintMinimalCutsetsAtTSVFormat(m.top, m.zbdd, 0.0, &stream);
+    ExpectWholeLinesAndFlushed(stream);
     return stream.GetText();
 }
 
@@ -145,17 +192,48 @@
     }
 }
 
+TEST(MinimalCutsetReport, AVeryLongReportComesInWholeLinesAndLeavesNothingToTheNext) {
+    // (e0 + ... + e59).(e60 + ... + e119): 3600 cutsets, and a separator of
+    // 40 characters that takes the text past 432000 characters.
+    const int half = 60;
+    const std::string separator(40, '=');
+    Products products;
+    std::string expected = "variable" + separator + "top\nsource-handle" + separator + "ZBDD\n";
+    for (int i = 0; i < half; ++i) {
+        for (int j = 0; j < half; ++j) {
+            products.push_back({i, half + j});
+            expected += std::to_string(i * half + j + 1) + separator + "2" + separator + "e" + std::to_string(i) +
+                        separator + "e" + std::to_string(half + j) + "\n";
+        }
+    }
+    SumOfProducts m(std::vector<double>(2 * half, 0.5), products);
+    KEFOModelPrinter printer;
+    printer.SetMinimalCutsetColumns(true, true, false, false, false);
+    printer.SetValueSeparator(separator.c_str());
+    ReportStream stream;
+    printer.PrintMinimalCutsetsAtTSVFormat(m.top, m.zbdd, 0.0, &stream);
+    EXPECT_EQ(expected, stream.GetText());
+    ExpectWholeLinesAndFlushed(stream);
+    EXPECT_LT(stream.GetNumberOfWrites(), stream.GetNumberOfLines());
+    // A short report of the same printer holds its own lines only.
+    SumOfProducts one({0.5}, {{0}});
+    EXPECT_EQ("variable" + separator + "top\nsource-handle" + separator + "ZBDD\n1" + separator + "1" + separator +
+                  "e0\n",
+              CutsetReport(one, printer, 0.5));
+}
+
 // The layouts of the probability, unavailability and counting reports are
 // checked through the compute commands (ComputeTest); here the digits and
 // separator of the stream, and the cells of kinds no command writes.
 TEST(ProbabilityReports, StreamDigitsSeparatorAndMatrixCells) {
     SumOfProducts m({0.5}, {{0}}, false);
     KEFOModelPrinter printer;
-    PLOVStringStream stream;
+    ReportStream stream;
     stream.SetNumberOfSignificantDigits(3);
     printer.SetValueSeparator(";");
     printer.PrintVariableProbability(m.bdd, 1e-7, 2.0 / 3.0, &stream);
     EXPECT_EQ("variable;top\nsource-handle;BDD\nquantification-method;Pr\ntime;Q\n1e-07;0.667\n", stream.GetText());
+    ExpectWholeLinesAndFlushed(stream);
     EXPECT_STREQ("", KEFOModelPrinter::GetQuantificationMethodAcronym(0));
     PLOVManagedValue matrix = PLOVManagedValue::NewMatrix(3, 2);
     matrix.SetValueInMatrix(0, 0, PLOVManagedValue::NewSymbol("variable"));
@@ -169,6 +247,48 @@
     printer.SetValueSeparator("\t");
     printer.PrintMatrixAtCSVFormat(matrix, &stream);
     EXPECT_EQ("variable\ttop\nnumber-of-products\t130281976\nratio\t0.25\n", stream.GetText());
+    ExpectWholeLinesAndFlushed(stream);
+}
+
+TEST(ReportDelivery, ReportsWithALinePerEventTakeFewerWritesThanLines) {
+    const int numberOfEvents = 1500;
+    Products products;
+    for (int e = 0; e < numberOfEvents; ++e) products.push_back({e});
+    SumOfProducts m(std::vector<double>(numberOfEvents, 0.5), products);
+    KEFOModelPrinter printer;
+    ReportStream probabilities;
+    printer.PrintProbabilitiesOfStateVariables(m.top, 0.0, m.events, &probabilities);
+    ExpectWholeLinesAndFlushed(probabilities);
+    // The variable, the time and the titles, then the events.
+    EXPECT_EQ(static_cast<std::size_t>(3 + numberOfEvents), probabilities.GetNumberOfLines());
+    EXPECT_LT(probabilities.GetNumberOfWrites(), probabilities.GetNumberOfLines());
+    ReportStream occurrences;
+    printer.PrintNumbersOfOccurrencesOfVariablesInMinimalCutsets(m.zbdd, &occurrences);
+    ExpectWholeLinesAndFlushed(occurrences);
+    EXPECT_LT(static_cast<std::size_t>(numberOfEvents), occurrences.GetNumberOfLines());
+    EXPECT_LT(occurrences.GetNumberOfWrites(), occurrences.GetNumberOfLines());
+}
+
+TEST(ReportDelivery, ALongMatrixKeepsItsCellsAndTakesFewerWritesThanLines) {
+    // A text, an integer, a whole real past six digits and a fraction.
+    const int rows = 2000;
+    PLOVManagedValue matrix = PLOVManagedValue::NewMatrix(rows, 4);
+    std::string expected;
+    for (int r = 0; r < rows; ++r) {
+        const std::string name = "row-" + std::to_string(r);
+        matrix.SetValueInMatrix(r, 0, PLOVManagedValue::NewSymbol(name));
+        matrix.SetValueInMatrix(r, 1, PLOVManagedValue::NewInt(r - 1000));
+        matrix.SetValueInMatrix(r, 2, PLOVManagedValue::NewDouble(1000003.0 * r));
+        matrix.SetValueInMatrix(r, 3, PLOVManagedValue::NewDouble(r + 0.5));
+        expected += name + "\t" + std::to_string(r - 1000) + "\t" + std::to_string(1000003LL * r) + "\t" +
+                    std::to_string(r) + ".5\n";
+    }
+    KEFOModelPrinter printer;
+    ReportStream stream;
+    printer.PrintMatrixAtCSVFormat(matrix, &stream);
+    EXPECT_EQ(expected, stream.GetText());
+    ExpectWholeLinesAndFlushed(stream);
+    EXPECT_LT(stream.GetNumberOfWrites(), stream.GetNumberOfLines());
 }
 
 TEST(RealFormat, SameTextAsPrintfOverMagnitudesDigitsAndTies) {
